The benchmark always measures read, watch and the scans in one go, and its only choice is `--no-scan`, which counts only as the first argument. Anything else is silently ignored, so a mistyped option still costs the 40 s of scans. Let the words `read`, `watch` and `scan` on the command line select what is measured, in any combination. With none named, all three run as today. `--no-scan` should work in any position. An argument that is not understood, or a selection that leaves nothing to measure, should print a usage line and exit with status 2.

At present main does everything in one body. It looks at the command line once, in the expression that sets scans, and that expression compares only argv[1] with "--no-scan". After that it starts a Metersim, times read, times watch, and finally runs the scans if scans is true. No other argument has any effect, and none is reported.

This is awkward in two ways. Someone who is tuning the poll loop behind watch has to sit through fifteen timed reads first, plus the mbpoll pairs where mbpoll is installed, and cannot ask for less. Someone who wants only the scans has to wait for the other two as well. The header comment itself puts the scans at 40 s, so the cost of running the wrong part is noticeable.

The second problem is the silence. Take the arguments `--noscan`: strcmp finds no match, scans becomes true, and the scans run although the user clearly meant to leave them out. Take `foo --no-scan`: argv[1] is `foo`, so the correct option in second place is ignored and the scans run again. A tool whose whole purpose is careful measurement should not guess like this.

I want the parts to be selectable by name: `read`, `watch` and `scan` as plain words, in any number and any order. Plain words fit better than a family of negative options such as a no-read and a no-watch, because the usual wish is to run one part, and with negative options that takes two arguments. `--no-scan` stays, since existing habits and probably some scripts rely on it, and it now counts wherever it stands.

The selection goes into a small struct, Parts, with one bool per part, and ParseArguments fills it. All three bools start as false, so that naming a part simply sets it. If none is set after the loop, all three become true, which keeps the meaning of a call without arguments. Only then is noScan applied, and that order matters: with `--no-scan` alone, nothing is named, all three are switched on, and scan is switched off again. That leaves read and watch, exactly as today.

One combination contradicts itself: `scan --no-scan`. Here scan is named, so the default does not apply, and then noScan removes it, which leaves no part. Running nothing and returning 0 would look like a successful benchmark, so ParseArguments returns nothing in that case, just as it does for an unknown word. By contrast, `read scan --no-scan` still leaves read and is accepted.

When ParseArguments returns nothing, main prints one usage line to stderr and returns 2. I choose 2 and not 1 because 1 already means that a measurement failed or that metersim did not start, and a caller should be able to tell a bad command line from a bad run. The check comes before any process is started, so `--noscan` now ends at once and does not reach the scans.

To make the parts independent, I turn each section of main into a function: BenchRead, BenchWatch and BenchScan. The alternative is to keep one body and wrap each section in a condition, but the sections share locals such as readLimit and dev, and three nested blocks in an already long main would be harder to follow. Each function returns false where main returns 1 today, and main turns false back into status 1. The message that explains a failed run still comes from RunMs, so the functions need not add one.

Two values are shared between the sections and need a home. The path to the program becomes kMeterctl, a constant next to the other ones, so that it does not have to be passed through every function. The wire limit for one read is the sum of the settings block and the measurement block, and watch uses the same sum for its limit in polls per second. That sum moves into ReadLimitMs, so BenchWatch can compute limitRate without BenchRead having run. The byte counts, 8 + 43 and 8 + 87, do not change.

The simulators also need attention. Today the first Metersim is started unconditionally and stays alive until main ends, so it idles during the scans. In the new main it is started only if read or watch is wanted, and its scope closes before BenchScan runs. The Metersim destructor kills its process, so the scans then run with just their own simulator at address 250. I see no way in which the scan relies on the first one, because it talks to the device printed by the second.

Starting the first simulator conditionally has a side effect that must be covered. The present check for an empty dev also catches a missing metersim before the scans are reached, whereas the device of the second simulator is used unchecked. When `scan` is the only part, the first check no longer happens, and an empty device name would go to meterctl and probably end in a misleading message about its status. BenchScan therefore checks its own line and prints the same "metersim did not start" message. FirstLine returns an empty string when nothing can be read from the simulator, so this is the right test.

The measurements themselves stay as they are. BenchRead keeps kRuns at 15, BenchWatch keeps kPolls at 41, and the printed texts and goals are the same. If watch yields an unexpected number of records, the present code prints that count and carries on, and BenchWatch does likewise and returns true. The order is also fixed: `watch read` still measures read first, because main decides the order and the command line only selects.

Two small follow-ups belong to the same work. The comment at the top describes only `--no-scan`, so it has to describe the new words and the default. The strcmp call disappears because the parser compares std::string values, and that leaves the include of cstring without a purpose, so I drop it.

For checking, the parser cases are the ones to pin down, and the rejected ones are cheap because they start no process. `--noscan`, `foo --no-scan` and `scan --no-scan` should each print the usage line and exit with 2. `watch` should print just the watch line, and `read --no-scan` just the read lines. No arguments should give all three parts, and `--no-scan` alone should give read and watch. With `scan` alone, the output should be the single scan line, and no simulator should be started for read or watch.

@@ -2,8 +2,9 @@
 // meterctl against metersim at 9600 baud, next to the wire limit: read (and two mbpoll reads
 // of the same blocks), the poll rate of watch --interval 0, and a scan of 1..247 with no meter.
 // Prints ratios; asserts no speed, but a run that ends with the wrong status fails the
-// benchmark, so that a failing read never passes for a fast one. `meterctl_bench --no-scan`
-// leaves out the scans (40 s).
+// benchmark, so that a failing read never passes for a fast one.
+// `meterctl_bench [--no-scan] [read] [watch] [scan]` measures the parts that are named, or all
+// three when none is; --no-scan leaves out the scans (40 s).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -30,12 +30,19 @@
 
 constexpr int kBaud = 9600;
 constexpr double kTurnaroundMs = 5.0;  // metersim's default
+constexpr const char* kMeterctl = METERCTL_PATH;
 
 // One exchange on the wire: request and reply at 11 bits a character, the meter's
 // turnaround, and 3.5 characters of silence.
 double WireLimitMs(int requestBytes, int replyBytes) {
     const double charMs = 11000.0 / kBaud;
     return (requestBytes + replyBytes) * charMs + kTurnaroundMs + 3.5 * charMs;
+}
+
+// One read, which is also one poll of watch: the settings block (8 + 43 bytes) and the
+// measurement block (8 + 87 bytes).
+double ReadLimitMs() {
+    return WireLimitMs(8, 43) + WireLimitMs(8, 87);
 }
 
 // meterctl's status when the scan finds no meter.
@@ -120,27 +127,55 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool scans = !(argc > 1 && std::strcmp(argv[1], "--no-scan") == 0);
-    const std::string meterctl = METERCTL_PATH;
-    // Its device is the first line it prints.
-    Metersim sim({"--baud", std::to_string(kBaud)});
-    const std::string dev = sim.FirstLine();
-    if (dev.empty()) {
-        std::fprintf(stderr, "metersim did not start\n");
-        return 1;
-    }
+// The parts of the benchmark that are to be measured.
+struct Parts {
+    bool read = false;
+    bool watch = false;
+    bool scan = false;
+
+    bool Any() const { return read || watch || scan; }
+};
+
+// The parts that the arguments ask for; nothing when an argument is not understood or when
+// no part is left to measure.
+std::optional<Parts> ParseArguments(int argc, char** argv) {
+    Parts parts;
+    bool noScan = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "read") {
+            parts.read = true;
+        } else if (arg == "watch") {
+            parts.watch = true;
+        } else if (arg == "scan") {
+            parts.scan = true;
+        } else if (arg == "--no-scan") {
+            noScan = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!parts.Any()) {
+        parts = {true, true, true};
+    }
+    if (noScan) {
+        parts.scan = false;
+    }
+    if (!parts.Any()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// read, next to two mbpoll reads of the same blocks; false when a run failed.
+bool BenchRead(const std::string& dev) {
     constexpr int kRuns = 15;
-
-    // read: the settings block (8 + 43 bytes) and the measurement block (8 + 87 bytes).
-    const double readLimit = WireLimitMs(8, 43) + WireLimitMs(8, 87);
+    const double readLimit = ReadLimitMs();
     std::vector<double> reads;
     for (int i = 0; i < kRuns; ++i) {
-        const std::optional<double> ms = RunMs({meterctl, "read", "--port", dev});
+        const std::optional<double> ms = RunMs({kMeterctl, "read", "--port", dev});
         if (!ms) {
-            return 1;
+            return false;
         }
         reads.push_back(*ms);
     }
@@ -161,7 +196,7 @@
             const std::optional<double> first = RunMs(settings);
             const std::optional<double> second = RunMs(values);
             if (!first || !second) {
-                return 1;
+                return false;
             }
             pairs.push_back(*first + *second);
         }
@@ -171,14 +206,18 @@
     } else {
         std::printf("              mbpoll is not installed: no comparison\n");
     }
-
-    // watch --interval 0: polls per second from the records' own timestamps.
+    return true;
+}
+
+// watch --interval 0: polls per second from the records' own timestamps; false when the run
+// failed.
+bool BenchWatch(const std::string& dev) {
     constexpr int kPolls = 41;
     std::string records;
-    if (!RunMs({meterctl, "watch", "--interval", "0", "--count", std::to_string(kPolls), "--port",
+    if (!RunMs({kMeterctl, "watch", "--interval", "0", "--count", std::to_string(kPolls), "--port",
                 dev},
                &records)) {
-        return 1;
+        return false;
     }
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = records.find('\n', start)) != std::string::npos;
@@ -188,7 +227,7 @@
     if (lines.size() == kPolls + 1) {
         const double spanMs = RecordMs(lines.back()) - RecordMs(lines[1]);
         const double rate = (kPolls - 1) * 1000.0 / spanMs;
-        const double limitRate = 1000.0 / readLimit;
+        const double limitRate = 1000.0 / ReadLimitMs();
         std::printf(
             "watch         limit %5.2f polls/s   meterctl %5.2f polls/s   ratio %.3f "
             "(goal >= 0.9)\n",
@@ -196,22 +235,56 @@
     } else {
         std::printf("watch         %zu records instead of %d\n", lines.size(), kPolls + 1);
     }
-
-    if (scans) {
-        // No meter in 1..247: the simulated one sits at 250.
-        Metersim empty({"--baud", std::to_string(kBaud), "--address", "250"});
-        const std::string line = empty.FirstLine();
-        const std::optional<double> plain =
-            RunMs({meterctl, "scan", "--port", line}, nullptr, kNoMeterFound);
-        const std::optional<double> quick =
-            RunMs({meterctl, "scan", "--port", line, "--timeout", "40"}, nullptr, kNoMeterFound);
-        if (!plain || !quick) {
+    return true;
+}
+
+// The scans with no meter in 1..247: the simulated one sits at 250. False when a run failed.
+bool BenchScan() {
+    Metersim empty({"--baud", std::to_string(kBaud), "--address", "250"});
+    const std::string line = empty.FirstLine();
+    if (line.empty()) {
+        std::fprintf(stderr, "metersim did not start\n");
+        return false;
+    }
+    const std::optional<double> plain =
+        RunMs({kMeterctl, "scan", "--port", line}, nullptr, kNoMeterFound);
+    const std::optional<double> quick =
+        RunMs({kMeterctl, "scan", "--port", line, "--timeout", "40"}, nullptr, kNoMeterFound);
+    if (!plain || !quick) {
+        return false;
+    }
+    std::printf(
+        "scan 1..247   default timeout %5.1f s (goal <= 30)   --timeout 40 %5.1f s "
+        "(goal <= 15)\n",
+        *plain / 1000.0, *quick / 1000.0);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Parts> parts = ParseArguments(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: meterctl_bench [--no-scan] [read] [watch] [scan]\n");
+        return 2;
+    }
+    if (parts->read || parts->watch) {
+        // Its device is the first line it prints.
+        Metersim sim({"--baud", std::to_string(kBaud)});
+        const std::string dev = sim.FirstLine();
+        if (dev.empty()) {
+            std::fprintf(stderr, "metersim did not start\n");
             return 1;
         }
-        std::printf(
-            "scan 1..247   default timeout %5.1f s (goal <= 30)   --timeout 40 %5.1f s "
-            "(goal <= 15)\n",
-            *plain / 1000.0, *quick / 1000.0);
+        if (parts->read && !BenchRead(dev)) {
+            return 1;
+        }
+        if (parts->watch && !BenchWatch(dev)) {
+            return 1;
+        }
+    }
+    if (parts->scan && !BenchScan()) {
+        return 1;
     }
     return 0;
 }
